A dialog in a resource script cannot show one of the script's own icons by its id. The dialog body has no ICON statement, and CONTROL insists on quoted text, so a static control with SS_ICON cannot name icon 101 either. Please accept both forms. ICON should take the icon's id, the control id and a position, then an optional size and the usual optional styles. The control's text should read "#101" for icon 101. If the script does not define the icon, parsing should fail at that reference, wherever in the script icons stand. A number before any other kind of CONTROL stays an error.

The parser reads icons as resources, but a dialog in the same script has no way to point at one. Control has no branch for ICON among the lines I am working on, so such a statement probably ends as an unsupported control. The general form does not help either, because the CONTROL branch calls ExpectString for its first value, and ExpectString accepts only a quoted string. An about box with the program's icon is an ordinary dialog, so this gap is worth closing.

The first question is how a parsed control should carry the icon. CDialogItemTemplate has a text, an id, a class name, styles, a rectangle and a line, but no field for a resource id. Adding one would reach beyond the parser. Windows has an established spelling for a numeric resource name, a hash sign followed by the number, so I store "#101" in the text of a control that shows icon 101. Together with the class "Static" and the kind SS_ICON, that is unambiguous for whoever creates the window.

Whether the window code already turns such a text into a picture still has to be checked. If it does not, the control would probably show nothing useful until that side learns the spelling. The parser's part is complete either way, since the id, the class and the style are all in the template.

For the id itself I use ResourceId instead of Number. ResourceId already accepts a plain number or a symbol, and the ids of icon resources go through it, so a reference and a definition are read by the same rules. An expression such as 100 + 1 is therefore not an icon reference: the plus sign meets the Expect for a comma and fails. A quoted name after ICON fails too, which suits a script whose icons have numeric ids only.

The ICON statement becomes its own branch next to EDITTEXT. It sets the class to "Static", reads the icon, then the control id, the rectangle and the optional styles. The default style is WS_CHILD | WS_VISIBLE | SS_ICON. I do not put it in the table of text controls, because a row there describes a statement that starts with a quoted text, and this one differs in exactly that first value.

The size needs a decision. Scripts commonly write ICON with only x and y, so Rectangle gets a sizeOptional parameter that defaults to false, and the existing calls keep requiring all four numbers. When it is true and no comma follows y, Rectangle returns with the width and height that the caller has set beforehand. The ICON branch sets 20 by 20 dialog units, which is close to a 32-pixel icon in a usual dialog font. If a comma does follow, both the width and the height are required, and the check for negative values applies to them as before.

Take ICON 101, -1, 7, 7 as an example. With the new branch the control has the class "Static", the text "#101", the id -1, the rectangle 7, 7, 20, 20 and the style 0x50000003, which is WS_CHILD, WS_VISIBLE and SS_ICON combined. Writing 7, 7, 32, 30 instead gives exactly that rectangle, and a further comma starts the style and then the extended style through OptionalStyles.

CONTROL is harder, because the icon's id stands first while the class and the style that justify it come later. I therefore look at the kind of the first token. A Number or an Identifier is read as an icon id, and anything else goes to ExpectString as it does today, with the same message. Once Style has filled control.style, I check that the class is "Static" and that the bits under SS_TYPEMASK equal SS_ICON. The kind is a number rather than a set of flags, so the mask has to come before the comparison. The class comparison ignores ASCII case, as window class names do on Windows.

For CONTROL 101, 5, "Static", SS_ICON, 7, 7, 20, 20 the present code stops at 101 with a message that it expected the control's text in quotes. The new code accepts it with the text "#101". For CONTROL 101, 5, "Button", BS_PUSHBUTTON, 7, 7, 50, 14 the class check fails, and I report the same kind of message at the same token as today. The rejection therefore still points to the number and not to the class or the style.

Some messages for scripts that fail already do change. A bare word that is not a defined symbol now fails as an undefined symbol instead of as missing quotes. A number outside the range of resource ids is reported as such. If the id, the class or the style of the same CONTROL statement is malformed as well, that fault is reported first. These scripts were refused before and still are, so I accept the difference.

An icon that does not exist should be a failure and not an empty control. The check cannot happen where the reference is read, because an ICON resource may stand below the dialog that uses it. IconId therefore records the id together with a copy of its token, and Run calls CheckIconUses after ParseResources has succeeded. CheckIconUses asks FindIcon for each recorded id and fails at the first one missing, with the file and line of the reference. The caller treats a false result as a failed parse, so the failure reaches it like any syntax error.

This does mean that a dialog cannot refer to an icon in a different script that is loaded separately. I considered leaving such references unchecked, but then a mistyped id would surface only as a blank space in a window. A script can include another file, so a shared icon can still be brought in, and the stricter rule gives an exact place for the mistake.

The order of the records is the order of the script, since controls are read one after another and each reference is appended as it is read. If two dialogs name missing icons, the message therefore concerns the earlier one. The token is copied and not referenced, because the token list belongs to the caller and a copy is cheap for the few icons that a dialog shows.

Tests should pin the exact template for ICON with and without a size, including the style 0x50000003, and the accepted CONTROL form with its "#101" text. They should place the icon both above and below the dialog, and expect a failure at the line of the reference when it is absent. A number before a "Button" class, and before a "Static" whose kind is not SS_ICON, should both fail. An ICON statement with a width but no height should fail too. An EDITTEXT without a size should still fail, to show that the optional size belongs to ICON alone.

@@ -55,7 +55,7 @@
                         std::vector<RcToken>& tokens, const std::unordered_map<std::string, std::pair<int, int>>& defineSites)
       : m_out(out), m_readFile(readFile), m_diagnostics(diagnostics), m_tokens(tokens), m_defineSites(defineSites) {}
 
-  bool Run() { return ParseResources(); }
+  bool Run() { return ParseResources() && CheckIconUses(); }
 
  private:
   // ---- token stream ----
@@ -263,16 +263,18 @@
   }
 
   // A dialog's rectangle follows its type directly, while a control's comes after a comma;
-  // leadingComma tells the two apart. at is the token blamed for a negative size.
-  bool Rectangle(DialogUnitRect& rect, const RcToken& at, bool leadingComma) {
+  // leadingComma tells the two apart. at is the token blamed for a negative size. With sizeOptional
+  // the rectangle may end after y, and rect then keeps the width and height that the caller set.
+  bool Rectangle(DialogUnitRect& rect, const RcToken& at, bool leadingComma, bool sizeOptional = false) {
     if (leadingComma) {
       if (!CommaNumber(rect.x, "x")) return false;
     } else if (!Number(rect.x, "x")) {
       return false;
     }
-    if (!CommaNumber(rect.y, "y") || !CommaNumber(rect.cx, "the width") || !CommaNumber(rect.cy, "the height")) {
-      return false;
-    }
+    if (!CommaNumber(rect.y, "y")) return false;
+    if (sizeOptional && !IsPunct(Peek(), ',')) return true;
+    // A width without a height is a failure, whether or not the size is optional.
+    if (!CommaNumber(rect.cx, "the width") || !CommaNumber(rect.cy, "the height")) return false;
     // Only the size is checked; x and y may be negative.
     if (rect.cx < 0 || rect.cy < 0) return m_diagnostics.Fail(at, "a width or height is negative");
     return true;
@@ -478,6 +480,35 @@
     return true;
   }
 
+  // Reads the id of the icon that a control shows. The control's text holds it as Windows writes a
+  // resource name that is a number: "#101" for icon 101.
+  bool IconId(CDialogItemTemplate& control) {
+    RcToken at = Peek();
+    UINT icon = 0;
+    if (!ResourceId(icon)) return false;
+    control.text = "#" + std::to_string(icon);
+    // Whether the script has the icon is not known yet; CheckIconUses finds out at the end.
+    m_iconUses.push_back({std::move(at), icon});
+    return true;
+  }
+
+  // Whether a control with its class and style complete is a static control of the icon kind. The
+  // kind is a number and not a set of flags, so it is compared as a whole under the mask.
+  static bool ShowsIcon(const CDialogItemTemplate& control) {
+    return AfxEqualNoCase(control.className.view(), "Static") && (control.style & SS_TYPEMASK) == SS_ICON;
+  }
+
+  // Runs after the last statement, because an icon may stand below the dialog that shows it. The
+  // failure points to the place where the control names the icon.
+  bool CheckIconUses() {
+    for (const IconUse& use : m_iconUses) {
+      if (m_out.FindIcon(use.id) == nullptr) {
+        return m_diagnostics.Fail(use.at, "a control shows the icon " + std::to_string(use.id) + ", which the script does not define");
+      }
+    }
+    return true;
+  }
+
   bool Control(CDialogItemTemplate& control) {
     // Next has already moved on, so the copy keeps the statement at hand for failures found
     // further along.
@@ -506,10 +537,30 @@
       if (!Rectangle(control.rect, statement, true)) return false;
       return OptionalStyles(WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | WS_TABSTOP, control);
     }
+    if (statement.text == "ICON") {
+      // In a dialog the icon's id follows the word, while in the resource statement it stands
+      // before it: ICON 101, -1, 7, 7 shows icon 101 at 7, 7.
+      control.className = "Static";
+      if (!IconId(control)) return false;
+      if (!CommaNumber(control.id, "the control id")) return false;
+      // For a script that gives no size; about 32 pixels each way in a usual dialog font.
+      control.rect.cx = 20;
+      control.rect.cy = 20;
+      if (!Rectangle(control.rect, statement, true, true)) return false;
+      return OptionalStyles(WS_CHILD | WS_VISIBLE | SS_ICON, control);
+    }
     if (statement.text == "CONTROL") {
-      std::string text;
-      if (!ExpectString(text, "the control's text")) return false;
-      control.text = text;
+      // A number or symbol in place of the text is the id of an icon. Only the class and the style
+      // further along tell whether the control may have one, so the token is kept until then.
+      RcToken textToken = Peek();
+      const bool namesIcon = textToken.kind == RcTokenKind::Number || textToken.kind == RcTokenKind::Identifier;
+      if (namesIcon) {
+        if (!IconId(control)) return false;
+      } else {
+        std::string text;
+        if (!ExpectString(text, "the control's text")) return false;
+        control.text = text;
+      }
       if (!CommaNumber(control.id, "the control id")) return false;
       if (!Expect(',', "before the window class")) return false;
       const RcToken& classToken = Peek();
@@ -525,6 +576,10 @@
       // after it. It starts from these two bits alone, so a tab stop or border has to be written
       // out, whatever the class.
       if (!Style(WS_CHILD | WS_VISIBLE, control.style)) return false;
+      // Any other control needs a real text, so the number is refused where it stands.
+      if (namesIcon && !ShowsIcon(control)) {
+        return m_diagnostics.Fail(textToken, "expected the control's text in quotes, found " + CRcDiagnostics::Describe(textToken));
+      }
       if (!Rectangle(control.rect, statement, true)) return false;
       if (IsPunct(Peek(), ',')) {
         Next();
@@ -558,6 +613,12 @@
   // Stays 0 until the script has a LANGUAGE statement.
   WORD m_language = 0;
   int m_nesting = 0;  // Primary calls open now
+  // An icon that a control shows, with the token that names it.
+  struct IconUse {
+    RcToken at;
+    UINT id;
+  };
+  std::vector<IconUse> m_iconUses;  // of all dialogs, in the order of the script
   std::unordered_map<std::string, long> m_symbolValues;  // of #define symbols evaluated so far
 };
 
